Three processor chain tests fail without saying where. The neutral chain test reports a bare sample index, but neither the phase mode nor the meter. The test comparing long oversampled blocks with short ones prints unlabelled numbers. The latency test does not say which output channel is wrong.

Failures in these tests should name the case, the channel and, for the neutral chain's level check, the meter. Where two signals must be equal, a failure should also show how much of the signal differs, and the remaining cases should still run. What counts as a pass must stay the same.

The neutral chain test runs the same checks for phase modes 0 and 1, and nothing in its messages tells the two apart. `ASSERT_EQ (out[0][i], input[i]) << i` prints both values and the index, and the expression itself shows the channel, but the phase is lost. The meter loop is worse: it iterates over `peakDb` by reference, so a failure prints a level and the text `meter.load()`, with no hint whether an input or an output meter is off.

The sample loops also stop at the first mismatch. An `ASSERT_EQ` leaves the whole test function, so a failure in phase 0 means that phase 1 is never tried, and a failure on the left channel hides what the right one does. One rounded sample and a completely wrong signal produce the same kind of report. For a check of bit-exact output, that difference is the first thing I want to know.

I therefore add a small predicate, `sameSamples`, that returns a `testing::AssertionResult`. It goes through both signals, remembers the first differing index and counts all differing samples. Used inside `EXPECT_TRUE`, it gives one failure per channel instead of one per sample, and the test carries on. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` in the loops would also carry on, but a broken chain could then print thousands of failures. Adding only labels to the present assertions would name the phase, yet still say nothing about the extent of the damage.

Take the neutral chain with 4096 input samples, and suppose that in phase 1 the left output is wrong from sample 1300 to the end. Today the message shows the two values at that sample followed by `1300`, and the test ends there. With the new check the failure reads `2796 of 4096 samples differ, the first at 1300`, followed by the actual and the expected value, and the trace adds `phase 1`. The right channel and the four meters are still checked afterwards. If the fourth meter is off as well, its failure ends with `meter 3`.

The long-block test has labels, but they have to be decoded. Its trace is just the value of `oversample`, and a mismatch on the right channel at sample 1024 appends `1 1024`, under a trace of `2` for the second case. I spell the trace out as `oversampling 2` and use the same predicate with `channel 1` appended. The comparison still covers both channels in full, and a failure in the first oversampling case no longer prevents the second from running.

The latency test already traces the route, phase and oversampling, so only the channel is missing there. Its loop takes each `channel` of `out` by reference, and the sum and the centre of mass are checked under identical expressions for every channel. I switch to an index and open an inner trace with the channel number, which covers the checks inside the loop without changing any of them. The predicate does not fit here, because the sum and the centre of mass are compared within tolerances, not sample by sample.

The equality must be no looser than before. `sameSamples` compares with `!=` on floats, so a NaN in the output counts as differing, just as it fails `ASSERT_EQ`, and positive and negative zero still count as equal. There is no tolerance. Signals of different lengths fail at once with both lengths in the message, which also keeps the loop from reading past the shorter one. The values go through the framework's message stream, which probably prints enough digits to tell neighbouring floats apart, so a one-bit difference should remain readable.

I add no separate test for the predicate, since it has a single purpose and the existing cases exercise its passing side. The failing side is worth checking once by hand: changing one expected sample temporarily should report one differing sample, its index and both values. The meter tolerance of `1e-3f` stays as it is, and the processor itself is not touched.

@@ -14,25 +14,42 @@
     signal[(size_t) at] = 1.0f;
     return signal;
 }
+
+// Success when both signals hold equal samples; a failure tells how many differ, where the
+// first of them is and its two values.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at "
+                                       << first << ": " << actual[first] << ", expected " << expected[first];
+}
 } // namespace
 
 TEST (ProcessorChain, NeutralChainLeavesAFullScaleSignalUnchanged)
 {
     for (const int phase : { 0, 1 })
     {
+        SCOPED_TRACE (testing::Message() << "phase " << phase);
         ProcessorHarness h;
         h.set ("phasemode", (float) phase);
         h.prepare (rate, 256);
         const auto input = sine (997.0, rate, 4096);
         const auto out = h.run ({ input, input }, 256);
 
-        for (size_t i = 0; i < input.size(); ++i)
-        {
-            ASSERT_EQ (out[0][i], input[i]) << i;
-            ASSERT_EQ (out[1][i], input[i]) << i;
-        }
-        for (auto& meter : h.processor.peakDb)
-            EXPECT_NEAR (meter.load(), 0.0f, 1e-3f);
+        EXPECT_TRUE (sameSamples (out[0], input));
+        EXPECT_TRUE (sameSamples (out[1], input));
+        for (size_t m = 0; m < h.processor.peakDb.size(); ++m)
+            EXPECT_NEAR (h.processor.peakDb[m].load(), 0.0f, 1e-3f) << "meter " << m;
     }
 }
 
@@ -188,8 +205,10 @@
                 EXPECT_EQ (latency > 0, phase == 2 || oversample > 0);
                 // Blocks of any length, longer than prepared too, as a careless host sends them.
                 const auto out = h.run (stereo (impulse (8192, 100)), std::vector<int> { 256, 1, 700, 5000 });
-                for (const auto& channel : out)
+                for (size_t c = 0; c < out.size(); ++c)
                 {
+                    SCOPED_TRACE (testing::Message() << "channel " << c);
+                    const auto& channel = out[c];
                     // Where the impulse is, by its centre of mass: the oversamplers smear it, and
                     // their latency is their delay at low frequencies, which this measures.
                     double sum = 0.0, moment = 0.0;
@@ -284,7 +303,7 @@
 
     for (const int oversample : { 1, 2 })
     {
-        SCOPED_TRACE (oversample);
+        SCOPED_TRACE (testing::Message() << "oversampling " << oversample);
         ProcessorHarness shortBlocks, longBlocks;
         for (auto* h : { &shortBlocks, &longBlocks })
         {
@@ -297,9 +316,8 @@
         // A 2000-sample block is processed as 512 + 512 + 512 + 464.
         const auto expected = shortBlocks.run ({ input, input }, std::vector<int> { 512, 512, 512, 464 });
         const auto actual = longBlocks.run ({ input, input }, 2000);
-        for (int c = 0; c < 2; ++c)
-            for (size_t i = 0; i < input.size(); ++i)
-                ASSERT_EQ (actual[(size_t) c][i], expected[(size_t) c][i]) << c << " " << i;
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_TRUE (sameSamples (actual[c], expected[c])) << "channel " << c;
     }
 }
 
